The sign-in page tests run the page in English only. The fixture turns an Albanian configuration into English, and the table of refusal texts compares English strings alone, so a wrong or missing Albanian text would pass unnoticed.

Let a test open the page in Albanian, with English staying the default. Cover the Albanian refusal texts, a wrong password on an Albanian page, and a change of language on an open sign-up page, which must keep the typed input and the mode. The set of saved pictures should also show the modes in Albanian at the narrowest width.

The cause sits in `open()`. It receives a `SignInPage::Config`, and when `config.lang` is `Lang::sq` it overwrites the field with `Lang::en`. The comment beside it says so openly: a page in Albanian cannot be had through `open()`. Any test that goes through this helper and asks for Albanian silently gets an English page.

The rewrite has a reason. `Config::lang` defaults to `Lang::sq` in the page's header, so a test that writes nothing about the language arrives with Albanian in its config, while the expected strings in these tests are English. From the config alone, `open()` cannot tell a deliberate `Lang::sq` from an untouched default. Simply deleting the condition would therefore switch every test that leaves the language out to Albanian and break its text comparisons.

So the language has to come in by a route where its absence is distinguishable. I add a third parameter to `open()`, `Lang lang = Lang::en`, and assign it to `config.lang` unconditionally. Calls with a config, or with a config and a width, compile as before and still get English. A test that wants Albanian names the width and then `Lang::sq`.

I considered a fixture member that a test sets before opening. It would work, but it would persist across the several `open()` calls that some tests make, and a reader would have to look elsewhere to learn what language a page has. The parameter puts the answer at the call. Its cost is that a language written into the config no longer counts, so the comment above `open()` says that `lang` decides.

A concrete input shows the difference. Today `open({.lang = Lang::sq})` reaches the condition, becomes `Lang::en`, and both the page and the `StringsScope` are built in English. With the new signature, `open({}, 600, Lang::sq)` leaves `config.lang` at `Lang::sq`, and since the scope is built from `S(config.lang)`, page and frame agree on Albanian. `open()` without arguments gives English in both versions.

The table test for `_describe` needs no page, so I extend it in place. Every row already builds an `AuthError` and compares the English text. In the same pass I ask for the text with `S(Lang::sq)`. I do not want to write the Albanian sentences into the test, because the strings class owns them and a rewording there should not break a test about choosing rows.

What can be checked without literals is the structure. The Albanian text must not be empty, must differ from the English one, and must be the same for all rows that share an English text. A `std::map` from the English text to the first Albanian text seen does the last part: `emplace` keeps the first value, and the comparison uses what the map holds.

Take the row with message "x", code "invalid_credentials" and status 400, and the row with message "invalid login, too many", code "over_request_rate_limit" and status 429. Both expect "Wrong email or password." in English. At present that is the only thing checked for them. With the map, the first row stores its Albanian text and the 429 row has to produce the identical one, so an Albanian branch that preferred the rate limit would fail.

The static function alone does not prove that the page passes its own language to it. For that I add a test that opens an Albanian page, types a wrong password and waits for the error. The expected value is `_describe` called with the "invalid_credentials" refusal and `S(Lang::sq)`, plus a check that it is not the English sentence. Without the second check, a strings class that answered English for both languages would satisfy the first.

The other language path is `setLang`, whose header comment promises that the texts follow at once while input and mode stay. I pin this on the sign-up form, because it has the name, e-mail and password fields together. The test first reads the title and the primary button's label from a page opened in Albanian, then opens an English one, fills in the three fields and switches to Albanian and back.

After each switch the two texts must equal those of a page opened in that language, the mode must still be `signUp`, and the three fields must hold what was typed. I read them directly after `setLang`, without `processEvents()`, since the promise is that they follow at once. An `ASSERT_NE` between the two languages' texts comes first; if they were equal, the comparisons after the switch would prove nothing.

In that test I pass an `onLang` callback that does nothing. The header describes `setLang` as the root's answer to `onLang`, so a page that gets the call normally has such a callback, and the page probably shows its language switch on that condition. Giving one keeps the test close to real use. The callback need not act, because the test makes the `setLang` calls itself.

The picture test has the same blind spot. It opens the page at 360, 700, 900 and 1440 px, always in English, yet translated text is most likely to wrap badly where there is least room. I replace the list of widths with a list of views, each a width and a language, and add 360 px in Albanian as the fifth. Running Albanian at all four widths would double the images for little gain, as the narrow case is the tight one.

That makes two palettes, five views and six modes, 60 images instead of 48, and the comment that states the number has to follow. The English file names must stay, so that existing pictures keep their names: the sign-in mode at 360 px in the dark palette is still `auth/sign_in_360_dark`. The Albanian one gets a suffix and becomes `auth/sign_in_360_dark_sq`, which also keeps it from overwriting the English picture.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace tesmaro::test {
 namespace {
@@ -57,12 +59,20 @@
         {"boom", "", 500, "Something went wrong. Please try again."},
         {"", "", 0, "Something went wrong. Please try again."},
     };
+    // By the English text, the Albanian one that its first row gave.
+    std::map<std::string, std::string> albanianOf;
     for (const DescribeCase &c : cases) {
         SCOPED_TRACE(std::string(c.message) + " / " + c.code + " / " + std::to_string(c.status));
         const AuthError error(QString::fromUtf8(c.message), QString::fromUtf8(c.code), c.status);
         // Converted to std::string so that the contents are compared; two plain char pointers
         // would be compared by address.
         EXPECT_EQ(SignInPage::_describe(error, S(Lang::en)).toStdString(), c.text);
+        // The language must not change which text is chosen: rows that share the English text
+        // share the Albanian one too. Its wording is left to the strings.
+        const std::string albanian = SignInPage::_describe(error, S(Lang::sq)).toStdString();
+        EXPECT_FALSE(albanian.empty());
+        EXPECT_NE(albanian, c.text);
+        EXPECT_EQ(albanianOf.emplace(c.text, albanian).first->second, albanian);
     }
 }
 
@@ -107,9 +117,9 @@
         SignInTest::TearDown();
     }
 
-    // The page inside its frame and an English strings scope, shown at `width` px.
+    // The page inside its frame and a strings scope, both in `lang`, shown at `width` px.
     // A session made beforehand is kept; else a new, signed-out one is made.
-    SignInPage *open(SignInPage::Config config = {}, int width = 600) {
+    SignInPage *open(SignInPage::Config config = {}, int width = 600, Lang lang = Lang::en) {
         // A kept session is used as it is, without waiting for any stage, so a test that keeps one
         // has to bring it to the wanted stage itself.
         if (!session) {
@@ -117,11 +127,9 @@
             EXPECT_TRUE(eventually([&] { return session->stage() == AuthStage::signedOut; }));
         }
         config.session = session.get();
-        // Albanian in the config is turned into English, because the tests compare English texts;
-        // a page in Albanian cannot be had through open().
-        if (config.lang == Lang::sq) {
-            config.lang = Lang::en;
-        }
+        // `lang` decides, whatever the config says: the config's own default is Albanian, while
+        // most tests compare English texts, and a default cannot be told from a wish.
+        config.lang = lang;
         auto *page = new SignInPage(config);
         // The frame calls this when its guest button is pressed; the count lets a test see that
         // one click means one entry.
@@ -191,6 +199,50 @@
     EXPECT_EQ(page->mode(), SignInPage::_Mode::signIn);
     processEvents();
     saveGrab(host.get(), QStringLiteral("auth/sign_in_error_narrow_light"));
+}
+
+TEST_F(SignInPageTest, AnAlbanianPageShowsARefusalInAlbanian) {
+    auth.addUser(kSignInAna, kSignInPassword);
+    SignInPage *page = open({.startEmail = kSignInAna}, 600, Lang::sq);
+    type(page, "password", QStringLiteral("wrong-password"));
+    clickByName(page, QStringLiteral("primary"));
+    ASSERT_TRUE(eventually([&] { return !page->error().isEmpty(); }));
+    const AuthError refusal(QStringLiteral("x"), QStringLiteral("invalid_credentials"), 400);
+    EXPECT_EQ(page->error(), SignInPage::_describe(refusal, S(Lang::sq)));
+    EXPECT_NE(page->error(), QStringLiteral("Wrong email or password."));
+    EXPECT_EQ(page->mode(), SignInPage::_Mode::signIn);
+    processEvents();
+    saveGrab(host.get(), QStringLiteral("auth/sign_in_error_narrow_light_sq"));
+}
+
+TEST_F(SignInPageTest, AChangeOfLanguageSwapsTheTextsAndKeepsInputAndMode) {
+    const auto texts = [](SignInPage *page) -> QString {
+        return requireByName<VLabel>(page, QStringLiteral("title"))->text() + QStringLiteral(" / ") +
+               requireByName<VButton>(page, QStringLiteral("primary"))->label();
+    };
+    // A page opened in Albanian gives the texts that the switched one must show.
+    const QString albanian = texts(open({.startInSignUp = true}, 600, Lang::sq));
+    host.reset();
+    session.reset();
+    // With an onLang, as setLang() is the answer to it; the test gives that answer itself.
+    SignInPage *page = open({.startInSignUp = true, .onLang = [](Lang) {}});
+    const QString english = texts(page);
+    // Equal texts would make the comparisons below say nothing.
+    ASSERT_NE(english, albanian);
+    const QString fullName = QStringLiteral("New User");
+    type(page, "fullName", fullName);
+    type(page, "email", kSignInAna);
+    type(page, "password", kSignInPassword);
+    // There and back; the texts are read without waiting, since they follow at once.
+    for (const Lang lang : {Lang::sq, Lang::en}) {
+        SCOPED_TRACE(lang == Lang::sq ? "sq" : "en");
+        page->setLang(lang);
+        EXPECT_EQ(texts(page), lang == Lang::sq ? albanian : english);
+        EXPECT_EQ(page->mode(), SignInPage::_Mode::signUp);
+        EXPECT_EQ(edit(page, "fullName")->text(), fullName);
+        EXPECT_EQ(edit(page, "email")->text(), kSignInAna);
+        EXPECT_EQ(edit(page, "password")->text(), kSignInPassword);
+    }
 }
 
 // A sign-in service out of reach is said as such, with what to check, not as a fault of the
@@ -588,9 +640,14 @@
     saveGrab(host.get(), QStringLiteral("auth/hero_drawing_done"));
 }
 
-// Checks nothing by itself beyond opening the pages and switching modes; its result is 48 images
-// for the eye, from two palettes, four widths and six modes.
+// Checks nothing by itself beyond opening the pages and switching modes; its result is 60 images
+// for the eye, from two palettes, five views and six modes. The views are four widths in English
+// and the narrowest, where a longer text has the least room, in Albanian too.
 TEST_F(SignInPageTest, EveryModeInBothPalettesAndWidths) {
+    struct View {
+        int width;
+        Lang lang;
+    };
     struct Mode {
         SignInPage::_Mode mode;
         const char *name;
@@ -600,19 +657,23 @@
                           {SignInPage::_Mode::resetCode, "reset_code"},   {SignInPage::_Mode::newPassword, "new_password"}};
     for (const bool dark : {false, true}) {
         ThemeController::instance().setPalette(dark ? VColors::darkPalette() : VColors::lightPalette(), false);
-        for (const int width : {360, 700, 900, 1440}) {
+        for (const View view : {View{360, Lang::en}, View{700, Lang::en}, View{900, Lang::en}, View{1440, Lang::en},
+                                View{360, Lang::sq}}) {
             host.reset();
             session.reset();
-            SignInPage *page = open({.startEmail = kSignInAna}, width);
+            SignInPage *page = open({.startEmail = kSignInAna}, view.width, view.lang);
+            // The English images go without a language in their names.
+            const QString suffix = view.lang == Lang::sq ? QStringLiteral("_sq") : QString();
             // One page goes through the modes in turn by _go(), without any call to the backend;
             // each grab waits until the change has been laid out.
             for (const Mode &m : modes) {
                 page->_go(m.mode);
                 processEvents();
-                saveGrab(host.get(), QStringLiteral("auth/%1_%2_%3")
+                saveGrab(host.get(), QStringLiteral("auth/%1_%2_%3%4")
                                          .arg(QString::fromLatin1(m.name))
-                                         .arg(width)
-                                         .arg(dark ? u"dark" : u"light"));
+                                         .arg(view.width)
+                                         .arg(dark ? u"dark" : u"light")
+                                         .arg(suffix));
             }
         }
     }
